Choosing the best mask for a QR symbol costs far more than it should. The web API builds a symbol for a request's text, and each one scores eight candidates. Every candidate gets its own copy of two nested vectors, and scoring then reads modules one at a time, many times over. We want copying and scoring a candidate to be cheap, without heap allocations for the candidate symbols. The symbols must stay identical for any text and any fixed mask: same version, same chosen mask, same modules, same SVG, and still an empty result when the text does not fit.

The cost sits in how `code` stores its symbol. Both `modules` and `is_function` are of type `matrix`, a vector holding one `std::vector<bool>` per row. The automatic mask search tries eight masks, and masking flips cells in place, so each candidate starts from a fresh copy of the unmasked symbol. At 57 modules a side, each matrix needs one outer buffer and 57 row buffers, so copying both matrices takes 116 allocations, and eight candidates take 928.

Scoring costs more still. In `penalty()`, the search for finder-like patterns compares 11 modules at every start position and has no early exit. A line of 57 modules has 47 start positions, which makes 517 reads through `at()`. With 57 rows and 57 columns that is 58,938 reads per candidate and 471,504 for all eight, before the run counting and the two-by-two squares are added. Each read goes through a vector of vectors and then extracts a single bit.

Size 4 * version + 17 reaches 57 at version 10, the largest version, so a row fits in one 64-bit word. I store each row as a `uint64_t` with column c in bit c, in plain arrays of `max_size` words inside the object. Copying a `code` then copies a flat block of 912 bytes of rows plus two integers, with no heap involved. A `static_assert` guards the assumption, so raising `max_version` too far stops the build instead of silently losing columns.

A smaller step would be to leave the early exit to `m1` and `m2` and to stop copying `is_function`. That would cut some reads, but the row allocations for `modules` and the module-by-module scoring would remain. The penalty rules other than the dark count all compare neighbouring modules, and a shifted word compares a whole row of neighbours at once, so changing the storage solves both halves of the problem together.

Runs need the most care. The present loop adds `run - 2` for each run of five or more. In the packed form, `same` has bit k set when modules k and k + 1 agree, and `five` has bit k set when modules k to k + 4 all agree. A run of length L sets L - 4 consecutive bits in `five`. Counting those bits and adding 2 for each group gives L - 2, which is the same score.

With numbers, a run of 5 scores 3 today. In the packed form it sets one bit, which makes one group, so it scores 1 + 2 = 3. A run of 7 scores 5 today, and it sets three bits in one group, so 3 + 2 = 5. A fully light line of 21 modules scores 19 today, and it sets 17 bits in one group, so 17 + 2 = 19. A run of 4 sets no bit and scores nothing in either form.

Two long runs side by side must not merge into one group. If the first run ends at module e, its last bit in `five` is e - 4, and the next run starts at e + 1, so at least four clear bits separate the groups. The expression `five & ~(five << 1)` therefore picks the lowest bit of each group exactly once.

The edge of the symbol is the other trap. Bits from `size` upwards are always clear, and without a limit they would look like light modules that continue a light run. The `pairs` mask keeps bits 0 to size - 2, which are the positions that have a right-hand neighbour inside the symbol. Once `same` is limited this way, `five` cannot have a bit for a window that reaches past the last module.

For the finder-like patterns I replace the tables `p1` and `p2` with two 11-bit constants. Since module k of the window lands in bit k, `p2` has bits 0, 2, 3, 4 and 6 set, which is 0x5D, and `p1` is the same core four places further on, 0x5D0. A window that reads dark, light, dark, dark, dark, light, dark and then four light modules adds 40 today through `m2`, and it adds 40 in the packed form because the window equals 0x5D. The two constants differ, so a window can match only one of them, just as the two tables can never both match.

Rows can be scored directly, but a column is spread over many words. I build a transposed copy, `columns`, once per call to `penalty()` and pass its words to the same `line_score`. This reads every module once, which is small next to the 517 reads per line that it replaces, and it avoids a second version of the rules for columns.

The two-by-two rule compares each row with the one below it. A square at column c has one colour when the upper pair agrees, the lower pair agrees, and the two left modules agree. That gives three words combined with AND and limited by `pairs`, and each set bit scores 3. Overlapping squares are still counted separately, so a three-by-three area of one colour still contributes four squares and 12 points. The dark count becomes a population count per row, and the line that turns it into a percentage step needs no change. I use `__builtin_popcountll` here, a compiler builtin that GCC and Clang both provide.

The other users of the two matrices have to follow. `set_function` must be able to clear a bit as well as set one, because format cells are first reserved and then overwritten with the real bits. `place` can simply OR its bit in, because a cell outside the fixed patterns is still clear from construction when data reaches it. In `apply_mask`, the test and the flip become a shift and an XOR, while the mask formulas stay as they are. The comment about declaring `size` before the matrices goes, since neither array takes its length from `size`.

The result still has to be a `matrix`, because callers take nested vectors. I add `to_matrix()` and call it once per symbol, for a fixed mask or for the winner of the search. The search keeps its best candidate as a `code`, which is never empty, so `best.empty()` can no longer mark the first round. I start `best_score` at -1 instead. Every penalty term adds zero or more, so no real score is negative, and the strict comparison still lets the lowest mask number win a tie.

Tests should pin down that nothing moved. The most useful check compares the symbol from `morvel_qr` with known matrices at several versions, since a slip in the score would usually show as a different mask while the symbol still decoded. Version 10 deserves its own case, because its 57 columns go well past bit 31 and would expose a shift done in 32 bits. Fixed masks 0 to 7 through `morvel_qr_masked` cover placement and masking without depending on the score, and a text of 214 bytes should still give an empty SVG.

@@ -19,6 +19,10 @@
 // Level M per version 1..10: error-correction codewords per block, and number of blocks.
 constexpr int ecc_per_block[max_version + 1] = {0, 10, 16, 26, 18, 24, 16, 18, 22, 22, 26};
 constexpr int block_count[max_version + 1] = {0, 1, 1, 1, 2, 2, 4, 4, 4, 5, 5};
+// While a symbol is built, each row of modules is one 64-bit word with column c in bit c. The
+// widest symbol, version 10, has 57 columns, so bits 57 to 63 always stay clear.
+constexpr int max_size = 4 * max_version + 17;
+static_assert(max_size <= 64, "a row of modules must fit one 64-bit word");
 
 // Modules left for codewords once the fixed patterns are taken away, not necessarily a multiple of
 // 8. Version 2 gives 384 - 25 = 359, so 44 codewords and 7 modules over. From version 7 on, the
@@ -94,21 +98,31 @@
 class code {
 public:
     int version;
-    // Must stay declared before the matrices: members are initialised in declaration order, and
-    // both matrices are sized from it.
     int size;
-    matrix modules;
-    matrix is_function;
-
-    explicit code(int v)
-        : version(v),
-          size(4 * v + 17),
-          modules(size, std::vector<bool>(size)),
-          is_function(size, std::vector<bool>(size)) {}
+    // One word per row, of which the first size are in use. A set bit means a dark module in the
+    // first array and a cell of a fixed pattern in the second. Plain arrays keep a copy of the
+    // symbol free of heap allocations, and the mask search makes one copy per mask.
+    uint64_t modules[max_size] = {};
+    uint64_t is_function[max_size] = {};
+
+    explicit code(int v) : version(v), size(4 * v + 17) {}
 
     void set_function(int row, int col, bool dark) {
-        modules[row][col] = dark;
-        is_function[row][col] = true;
+        const uint64_t bit = uint64_t(1) << col;
+        // Has to clear as well as set, because the format cells are written more than once.
+        if (dark)
+            modules[row] |= bit;
+        else
+            modules[row] &= ~bit;
+        is_function[row] |= bit;
+    }
+
+    // Unpacks the rows into the nested vectors that callers take.
+    matrix to_matrix() const {
+        matrix m(size, std::vector<bool>(size));
+        for (int r = 0; r < size; ++r)
+            for (int c = 0; c < size; ++c) m[r][c] = (modules[r] >> c & 1) != 0;
+        return m;
     }
 
     std::vector<int> alignment_positions() const {
@@ -195,8 +209,8 @@
                     int row = upward ? size - 1 - vert : vert;
                     // Cells beyond the last codeword bit stay light here, but apply_mask still
                     // flips them like data.
-                    if (is_function[row][col] || i >= nbits) continue;
-                    modules[row][col] = (codewords[i >> 3] >> (7 - (i & 7)) & 1) != 0;
+                    if ((is_function[row] >> col & 1) || i >= nbits) continue;
+                    modules[row] |= uint64_t(codewords[i >> 3] >> (7 - (i & 7)) & 1) << col;
                     ++i;
                 }
         }
@@ -205,7 +219,7 @@
     void apply_mask(int mask) {
         for (int i = 0; i < size; ++i)
             for (int j = 0; j < size; ++j) {
-                if (is_function[i][j]) continue;
+                if (is_function[i] >> j & 1) continue;
                 bool flip = false;
                 switch (mask) {
                     case 0:
@@ -233,50 +247,47 @@
                         flip = ((i + j) % 2 + (i * j) % 3) % 2 == 0;
                         break;
                 }
-                if (flip) modules[i][j] = !modules[i][j];
+                if (flip) modules[i] ^= uint64_t(1) << j;
             }
     }
 
     long penalty() const {
         long score = 0;
-        auto line_score = [&](auto at) {
-            // N1: runs of five or more; N3: finder-like 1:1:3:1:1 with four light modules on one side.
-            static const bool p1[11] = {0, 0, 0, 0, 1, 0, 1, 1, 1, 0, 1};
-            static const bool p2[11] = {1, 0, 1, 1, 1, 0, 1, 0, 0, 0, 0};
-            int run = 1;
-            // k == size is an extra round that closes the last run; the size test comes first so
-            // that at() is never asked for a cell outside. A run of 5 scores 3, one of 7 scores 5.
-            for (int k = 1; k <= size; ++k) {
-                if (k < size && at(k) == at(k - 1)) {
-                    ++run;
-                    continue;
-                }
-                if (run >= 5) score += run - 2;
-                run = 1;
-            }
+        // The positions that have a next module inside the symbol, 0 to size - 2. Without this
+        // limit the clear bits past the edge would pass for light modules.
+        const uint64_t pairs = (uint64_t(1) << (size - 1)) - 1;
+        auto line_score = [&](uint64_t line) {
+            // N1: runs of five or more. Bit k of same says that modules k and k + 1 agree, bit k of
+            // five that modules k to k + 4 do. A run of n modules sets n - 4 adjacent bits in five,
+            // and two points more for each such group make n - 2: a run of 5 scores 3, one of 7
+            // scores 5. Groups of different runs never touch.
+            const uint64_t same = ~(line ^ (line >> 1)) & pairs;
+            const uint64_t five = same & (same >> 1) & (same >> 2) & (same >> 3);
+            score += __builtin_popcountll(five) + 2 * __builtin_popcountll(five & ~(five << 1));
+            // N3: finder-like 1:1:3:1:1 with four light modules on one side. The core is 0x5D; the
+            // light modules follow it in the first value and precede it in the second.
             for (int s = 0; s + 11 <= size; ++s) {
-                bool m1 = true, m2 = true;
-                for (int k = 0; k < 11; ++k) {
-                    bool d = at(s + k);
-                    m1 = m1 && d == p1[k];
-                    m2 = m2 && d == p2[k];
-                }
-                score += (m1 ? 40 : 0) + (m2 ? 40 : 0);
+                const uint64_t window = line >> s & 0x7FF;
+                if (window == 0x5D || window == 0x5D0) score += 40;
             }
         };
-        for (int r = 0; r < size; ++r) line_score([&](int k) { return bool(modules[r][k]); });
-        for (int c = 0; c < size; ++c) line_score([&](int k) { return bool(modules[k][c]); });
+        // The transposed symbol, so that a column can be scored as one word too.
+        uint64_t columns[max_size] = {};
+        for (int r = 0; r < size; ++r)
+            for (int c = 0; c < size; ++c) columns[c] |= (modules[r] >> c & 1) << r;
+        for (int r = 0; r < size; ++r) line_score(modules[r]);
+        for (int c = 0; c < size; ++c) line_score(columns[c]);
         long dark = 0;
-        for (int r = 0; r < size; ++r)
-            for (int c = 0; c < size; ++c) {
-                dark += modules[r][c];
-                // Squares may overlap, so a 3 by 3 area of one colour counts four times and scores
-                // 12.
-                if (r + 1 < size && c + 1 < size) {
-                    bool v = modules[r][c];
-                    if (modules[r][c + 1] == v && modules[r + 1][c] == v && modules[r + 1][c + 1] == v) score += 3;
-                }
-            }
+        for (int r = 0; r < size; ++r) {
+            const uint64_t a = modules[r];
+            dark += __builtin_popcountll(a);
+            if (r + 1 == size) break;
+            // Bit c is set when the square with its top-left module at (r, c) has one colour.
+            // Squares may overlap, so a 3 by 3 area of one colour counts four times and scores 12.
+            const uint64_t b = modules[r + 1];
+            const uint64_t squares = ~(a ^ (a >> 1)) & ~(b ^ (b >> 1)) & ~(a ^ b) & pairs;
+            score += 3 * __builtin_popcountll(squares);
+        }
         long t = long(size) * size;
         // Ten points for each full 5% step away from half dark, with exact multiples rounded down.
         // Of 441 modules, 242 dark gives k = 0 and 243 gives k = 1; an exact half gives -1, hence
@@ -362,10 +373,10 @@
     if (fixed_mask >= 0) {
         c.apply_mask(fixed_mask);
         c.format(fixed_mask);
-        return c.modules;
-    }
-    matrix best;
-    long best_score = 0;
+        return c.to_matrix();
+    }
+    code best = c;
+    long best_score = -1;  // no candidate yet; a penalty is never negative
     for (int mask = 0; mask < 8; ++mask) {
         // Masking flips cells in place, so each candidate needs a fresh copy of the unmasked
         // symbol.
@@ -376,12 +387,12 @@
         m.format(mask);
         long s = m.penalty();
         // Strictly less, so the lowest mask number wins a tie.
-        if (best.empty() || s < best_score) {
-            best = std::move(m.modules);
+        if (best_score < 0 || s < best_score) {
+            best = m;
             best_score = s;
         }
     }
-    return best;
+    return best.to_matrix();
 }
 
 }  // namespace
